When a resize leaves the chat rich edit with no room for its text, as when its pane is collapsed, the view loses its scroll place. A view that was following the newest message comes back at the oldest one, and a reader in the middle of the history is sent to the top.

The view should return to the place it had once a later resize gives it room. Until then, a request for the top, the bottom or a position should decide where it returns to, the at-top and at-bottom answers should describe that place, and wheel turns should do nothing.

The fault begins in OnScroll. After the requested position is limited to the scroll range, the line `if (page == 0) np = 0;` replaces it with 0 whenever the view has no page. Directly below, `atBottom_` is set from `np >= max - page - 3`. A control with no height probably reports a page of 0 while its text still has a height, so any request made in that state ends at 0 with `atBottom_` false.

OnResized makes just such a request. At its end it calls ScrollToBottom when the view was at the bottom, and otherwise returns to the old position if the current one differs. If the new size leaves the text no room, that restoring scroll is what destroys the place.

The loss becomes permanent at the next resize. OnResizing copies `atBottom_` and GetScrollPos() into `resizeAtBottom_` and `resizePos_` each time it runs. When the pane opens again, it therefore stores the false flag and the 0 that the collapse left behind, and OnResized faithfully restores the top of the text.

Take a text with max 1000 and a page of 400, with the view at 600 and `atBottom_` true. The pane collapses and the page becomes 0. The present lines set np to 0, and since 0 is not at least 997, `atBottom_` becomes false. On reopening, OnResizing stores false and 0, and the view shows the oldest message. A reader at 250 ends in the same spot, because the request for 250 is also turned into 0.

The fields needed for a fix are already there. `resizing_` marks a resize in progress, and `resizeAtBottom_` and `resizePos_` hold the place to put back. I treat a resize that leaves no room as one that has not finished: OnResized leaves `resizing_` set in that case, and OnResizing returns early when it finds it set. The place from before the collapse then survives any number of sizes without room, and the first size with room restores it. In the example, the kept values stay true and 600, and reopening goes through ScrollToBottom. The reader at 250 goes back to 250, limited to the range of the new layout.

I considered changing only the `atBottom_` formula so that a page of 0 leaves the flag alone. That would bring back a view at the bottom, but the reader at 250 would still lose the position, since OnResizing would store the 0. Keeping the resize open handles both with the same state and needs no new member, which matters because the class declaration stays as it is.

The test for room should look at the text rectangle and not at the control's own size. With a top and bottom inset of 2 each, a control 3 pixels high is not empty, yet it has no line of text to show. A splitter dragged shut may well pass through such heights before reaching zero, and a test on the control's size alone would lose the place on the way. A small helper that asks for positive width and height covers both situations.

While the resize is open, OnScroll must not send the engine anywhere, but it cannot simply ignore requests. Messages can arrive while the pane is shut, and the host may ask for the bottom after adding them. A request for the bottom therefore sets `resizeAtBottom_`, and a request for the top or a position clears it and replaces `resizePos_`. `atBottom_` follows, because IsScrollAtBottom answers from it. Line and page steps are relative to something nobody can see, so they are dropped.

IsScrollAtTop needs the same care. It compares GetScrollPos() with 0, and a collapsed view probably stands at 0 whatever it showed before, so a view that was at the bottom would claim to be at the top. It should answer from the kept position while the resize is open. OnMouseWheel has a related problem: when np is 0 it fires a scroll event that says the view is at the top. A listener that loads older messages on that event would react to a top the user never reached, so the handler returns before the event while there is no room.

ClearContent is a quieter case. If the text is emptied while the pane is shut, the kept position refers to text that no longer exists, and a false `atBottom_` would stay false. An emptied control is trivially at its end, so the kept place becomes the bottom with position 0, and messages added afterwards are followed in the usual way.

OnPaint needs two adjustments. It settles a pending layout by scrolling to the position already held, and while the resize is open that call would be taken as a request to replace the kept place with the engine's own position. It has to wait until there is room. The other adjustment concerns the inset: making it smaller can give the text room without changing the control's size, and then no resize would ever come to finish the open one. After SyncViewRect, a paint that finds the resize still open but the text rectangle usable calls OnResized itself, which restores the place and closes it.

The first size deserves a check. A control that is first laid out with no room keeps its initial state, which is the bottom, and the next real size moves it there. A first size with room still returns early from OnResized as it does now. Resizes that leave room on both sides go through the same statements in the same order as before, because `resizing_` is cleared at the same point.

One point still has to be checked: whether the base class calls OnScroll between OnResizing and OnResized. If it does, that request would now change the place to restore instead of moving the engine. I think this is acceptable, since OnResized moves the view to the stored place straight afterwards, so a move made in between would hardly survive today either.

Tests should pin the visible behaviour. One collapses a control at the bottom, reopens it and expects IsScrollAtBottom throughout and the last position at the end. Another does the same from a middle position, with two sizes without room in a row. Further cases ask for the bottom while collapsed after adding blocks, turn the wheel while collapsed and expect no scroll event, and clear the content while collapsed. A control with a small positive height that its insets use up completely should behave exactly like one of zero height.

@@ -294,6 +294,10 @@
 
 namespace {
 
+// Whether a text rectangle can show anything. A control of no size has none, and neither has one
+// that its insets use up: 3 pixels high with insets of 2 above and below leaves no line.
+bool HasRoom(const RECT& text) { return text.right > text.left && text.bottom > text.top; }
+
 // A block made from RichEditContent markup; null when it does not make one.
 RichEditContent* MakeBlock(const std::wstring& xml) {
   // Read where it was converted: the document goes before the text does.
@@ -519,12 +523,24 @@
   for (RichEditContent* c : contents_) c->Release();
   contents_.clear();
   hovered_ = nullptr;
+  if (resizing_) {
+    // The place kept for the end of the resize belonged to the text that is gone, and the engine's
+    // notices are ignored until then. An empty control is at its end, so blocks added from here on
+    // are followed.
+    atBottom_ = resizeAtBottom_ = true;
+    resizePos_ = 0;
+  }
   UpdateVisibleRanges();
 }
 
 void SImRichEdit::ScrollToBottom() { OnScroll(TRUE, SB_BOTTOM, 0); }
 
-bool SImRichEdit::IsScrollAtTop() { return GetScrollPos() == 0; }
+bool SImRichEdit::IsScrollAtTop() {
+  // While the text has no room, the engine's position says nothing about the view; the place that
+  // will be restored does.
+  const int pos = resizing_ ? resizePos_ : GetScrollPos();
+  return pos == 0;
+}
 
 // ---- further operations ----
 
@@ -751,10 +767,27 @@
       np = pos;
       break;
   }
+  if (resizing_) {
+    // The resize left the text no room, so there is nothing to move. A request for a place changes
+    // the kept one, which OnResized restores when there is room again: the bottom stays the bottom
+    // however much text is added until then, and a position is cut to the range of that time.
+    // A line or a page is a step from a place that is not shown, and is dropped.
+    const bool step = code == SB_LINEUP || code == SB_LINEDOWN || code == SB_PAGEUP ||
+                      code == SB_PAGEDOWN;
+    if (!step) {
+      resizeAtBottom_ = code == SB_BOTTOM;
+      resizePos_ = std::max(np, min);
+      // IsScrollAtBottom answers from atBottom_, so it follows the request too.
+      atBottom_ = resizeAtBottom_;
+    }
+    return TRUE;
+  }
   // The lower limit is applied last, so content shorter than a page lands on min: max 300 with
   // page 400 gives -100, then 0.
   np = std::min(np, max - page);
   np = std::max(np, min);
+  // Without a page there is no place but 0. A resize that leaves no room is answered above, since
+  // its view would lose its place here.
   if (page == 0) np = 0;
   // Three units of slack count as the bottom: with max 1000 and page 400 the last position is 600,
   // and 597 already qualifies.
@@ -802,6 +835,9 @@
   // the result between 0 and the last page.
   int np = cur - delta / WHEEL_DELTA * scrollSpeed_;
   np = std::max(0, std::min(np, std::max(0, max - page)));
+  // With no room for the text, a position of 0 is not the view's top: a listener must not hear of
+  // it, and there is nothing to move.
+  if (resizing_) return;
   // Sent before the move, and also when the view is already at the top, so a listener hears each
   // further wheel turn there.
   if (np == 0) FireScroll(delta / WHEEL_DELTA, true, false);
@@ -809,6 +845,10 @@
 }
 
 void SImRichEdit::OnResizing() {
+  // Still set from the last resize when that one left the text no room. The place kept then is the
+  // one to restore; the engine's present position is only what the lack of room made of it. For a
+  // view at 600 that is collapsed and opened again, 600 is kept and not the 0 in between.
+  if (resizing_) return;
   // Must come before the layout changes: OnResized uses the position and bottom state kept here to
   // put the view back.
   resizing_ = true;
@@ -833,7 +873,9 @@
 void SImRichEdit::OnResized(SIZE oldSize) {
   // Runs while resizing_ is still set, so scroll notices that the inset change causes are ignored.
   ApplyInset();
-  resizing_ = false;
+  // A resize that leaves the text no room stays open: the place kept by OnResizing waits for a
+  // size with room, and scroll requests until then change that place and not the engine's.
+  resizing_ = !HasRoom(SRichEdit::GetTextRect());
   // The backdrop changed with the size: the next paint copies it again.
   const int w = std::max(1, int(rect_.right - rect_.left));
   const int h = std::max(1, int(rect_.bottom - rect_.top));
@@ -847,9 +889,11 @@
   animation_.clear();
   Relayout();
   OnTimer(kTimerId);
+  if (resizing_) return;       // no room: scrolling now would only lose the place
   if (oldSize.cx < 0) return;  // the first size: nothing to keep
   // A view at the bottom follows the new bottom, even if its old position would still be valid;
-  // other views return to the position they had.
+  // other views return to the position they had. After sizes without room, that is the place from
+  // before the first of them, or the one asked for since.
   if (wasAtBottom)
     ScrollToBottom();
   else if (GetScrollPos() != oldPos)
@@ -875,6 +919,10 @@
 
 void SImRichEdit::OnPaint(dui::SRenderTarget* rt) {
   SyncViewRect();
+  // A resize that is still open here had left the text no room. A smaller inset can give it room
+  // without a change of size, and then no other resize would come to restore the place.
+  if (resizing_ && HasRoom(SRichEdit::GetTextRect()))
+    OnResized(SIZE{rect_.right - rect_.left, rect_.bottom - rect_.top});
   for (RichEditContent* c : contents_) c->SetDirty(true);
   if (!drawingEnabled_) return;
   // No scrolling to the caret while the text is drawn: objects that change
@@ -882,8 +930,9 @@
   const bool autoVScroll = (richStyle_ & ES_AUTOVSCROLL) != 0;
   richStyle_ &= ~DWORD(ES_AUTOVSCROLL);
   // A pending layout is settled by scrolling to the position already held, which recomputes the
-  // visible ranges before the text is drawn.
-  if (relayoutPending_) OnScroll(TRUE, SB_THUMBPOSITION, GetScrollPos());
+  // visible ranges before the text is drawn. While the text has no room this waits: the request
+  // would put the engine's position in the place of the kept one.
+  if (relayoutPending_ && !resizing_) OnScroll(TRUE, SB_THUMBPOSITION, GetScrollPos());
   SRichEdit::OnPaint(rt);
   if (autoVScroll) richStyle_ |= ES_AUTOVSCROLL;
 }
